`poker-server -history` is meant only to read, but it goes through part of the server's start-up first. With a mistyped or not yet used `-data` it creates the directory and a new database there, and SIGINT or SIGTERM does not end it while it works.

It should leave a missing data directory or database missing and treat it as an empty history with status 0, even where the directory could not have been created. A path that cannot be examined is still an error with status 1, worded as a failure to read. Both signals should end it at once. Starting the server stays as it is.

I start with the order of steps in `RunServer`. It builds the `io_context` and `Signals`, ignores SIGPIPE, calls `dataDir`, and only then asks whether `o.history` is set. So a command that only prints old hands has already been through the steps a server needs, and two of those steps have effects that do not belong to it.

The first effect is on disk. `dataDir` calls `makeDirs(data)`, and its own comment says that the directory is made when missing. After that, `printHistory` calls `Store::Open`, which by its contract opens the database file or creates it. The comment above `printHistory` says that it only reads, and this is true only if both the directory and the file already exist.

The second effect concerns signals. `Signals signals(io)` is constructed before the history branch, and `printHistory` neither receives that object nor runs the `io_context`. As I understand the class, it takes over SIGINT and SIGTERM on construction, so a Ctrl-C during `-history` is caught and then never acted on. With the full database check this matters most, because `dbCheck(o)` can return `DbCheck::kFull`, which takes about as long as reading the whole file.

Take `-history 5 -data /srv/pokr`, where `/srv/pokr` does not exist and its parent is writable. Today `makeDirs` creates `/srv/pokr`, `Store::Open` creates `/srv/pokr/poker.db`, `LastHands(5)` finds no hands, and the program prints `FormatHistory` of an empty list and returns 0. With the change, `stat` on `/srv/pokr/poker.db` fails with `ENOENT`, the program prints `FormatHistory({})` and returns 0. The output and status are identical, but nothing is left on disk.

I considered making the missing database an error, since a mistyped path would then be noticed. However, a history that has no hands yet succeeds today, and a script that asks for it before the server's first start should not begin to fail. The complaint is about the side effects, so I keep the result and remove only those. The one status that does change is for a missing directory or database that could not have been created: it fails with 1 today and becomes an empty history with 0, because nothing needs creating any more.

Only `ENOENT` may count as "no hands". If `-data` names a regular file, say `/tmp/notes`, then `stat` on `/tmp/notes/poker.db` fails with `ENOTDIR`, and a directory without search permission gives `EACCES`. Treating those as an empty history would hide a real fault. They therefore print a complaint that starts like the existing one, "kann das Datenverzeichnis", but ends in "nicht lesen" instead of "nicht anlegen", and they return 1. I save `errno` right after `stat`, so that writing to the stream cannot change it before `strerror` is called.

The existence test belongs in `printHistory` and not in `Store`. `Store::Open` has no mode that refuses to create, and adding one would change an interface that the server's own start also uses. A `stat` before the call leaves a tiny window in which the file could vanish, after which `Store::Open` would create it again. Somebody would have to delete the database at exactly that moment, so I accept this. A file that exists but is empty still reaches `Store::Open`, which refuses it as a lost database, and that refusal must stay.

To skip creation I have to separate two things that `dataDir` does together: working out the path and making the directory. I split it into `dataPath`, which returns `o.data` or the default, and `makeDataDir`, which creates the directory and keeps the present complaint. The path can then be a plain `std::string` in `RunServer`, because only the creation can fail. The three dereferences of the optional in `RunServer` become plain uses of `data`.

The new test needs the database's path as well, which would be a fourth place that spells out `data + "/poker.db"`. If the existence test and the open ever disagreed about the name, `-history` would report an empty history for a full database. I therefore give the name a single home in `databaseFile` and use it in `printHistory`, `openData` and `startPruner`. The resulting string is the same in each of them.

For the signals, the simplest cure is to run the history branch before `Signals` exists. The default action of SIGINT and SIGTERM then ends the process at once, even in the middle of a database check. Polling `signals.Interrupted(out)` inside `printHistory` would not help, because the long part is a single call into `Store::Open`, and the message it prints probably speaks of a start-up. Ending the process there should be safe for the data, since SQLite is built to survive a process that dies at any point.

I leave `std::signal(SIGPIPE, SIG_IGN)` ahead of the history branch, so piping the output into a program that stops reading early behaves as it does now. For a real start the order also holds: `Signals` is constructed before the directory is made, then the data is opened, and the first interruption check follows. A signal during those steps is therefore treated exactly as before.

Tests should pin the disk effect first: run `-history` on a path that does not exist, expect status 0, and check that the path still does not exist. A second case uses an existing empty directory and checks that no `poker.db` appears in it. A third points `-data` at a regular file and expects status 1 with a complaint on `err`. A database with stored hands should still print them, and a normal start on a fresh path must still create both directory and database. The signal behaviour needs a child process and a database large enough for the full check to take a while, so I would check that one by hand.

@@ -63,6 +63,9 @@
 }
 
 DbCheck dbCheck(const ServerOptions& o) { return o.checkDb ? DbCheck::kFull : DbCheck::kQuick; }
+
+// The database's place in the data directory.
+std::string databaseFile(const std::string& data) { return data + "/poker.db"; }
 
 // Answers a command line that starts no server (help, a complaint, the
 // version) with its exit status; nothing when the server is to run.
@@ -122,24 +125,42 @@
   TlsServer* running_ = nullptr;
 };
 
-// The data directory, made when missing; nothing (after saying why) when it
-// cannot be.
-std::optional<std::string> dataDir(const ServerOptions& o, std::ostream& err) {
-  const std::string data =
-      o.data.empty() ? DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")) : o.data;
+// Where the data directory is, whether it exists or not.
+std::string dataPath(const ServerOptions& o) {
+  if (!o.data.empty()) return o.data;
+  return DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// Makes the data directory when missing; false (after saying why) when it
+// cannot be made.
+bool makeDataDir(const std::string& data, std::ostream& err) {
   if (!makeDirs(data)) {
     err << "poker-server: kann das Datenverzeichnis " << data
         << " nicht anlegen: " << std::strerror(errno) << "\n";
-    return std::nullopt;
-  }
-  return data;
+    return false;
+  }
+  return true;
 }
 
 // -history: prints the last hands. Only reads, so also while a server runs on
-// the same data.
+// the same data; a directory or database that is missing stays missing and
+// counts as a history without hands.
 int printHistory(const std::string& data, const ServerOptions& o, std::ostream& out,
                  std::ostream& err) {
-  auto store = Store::Open(data + "/poker.db", dbCheck(o));
+  const std::string db = databaseFile(data);
+  // Store::Open would create the file.
+  struct stat st {};
+  if (::stat(db.c_str(), &st) != 0) {
+    const int why = errno;
+    if (why == ENOENT) {
+      out << FormatHistory({});
+      return 0;
+    }
+    err << "poker-server: kann das Datenverzeichnis " << data
+        << " nicht lesen: " << std::strerror(why) << "\n";
+    return 1;
+  }
+  auto store = Store::Open(db, dbCheck(o));
   if (!store) {
     err << "poker-server: " << store.error().text() << "\n";
     return 1;
@@ -171,7 +192,7 @@
 base::Result<Opened> openData(const std::string& data, const ServerOptions& o) {
   auto lock = DataLock::Take(data);
   if (!lock) return lock.error();
-  auto store = Store::Open(data + "/poker.db", dbCheck(o));
+  auto store = Store::Open(databaseFile(data), dbCheck(o));
   if (!store) return store.error();
   auto files = certificate(data, o);
   if (!files) return files.error();
@@ -207,7 +228,7 @@
   auto log = [&server](std::string_view line) {
     asio::post(server.executor(), [&server, text = std::string(line)] { server.Log(text); });
   };
-  auto store = Store::Open(data + "/poker.db");
+  auto store = Store::Open(databaseFile(data));
   if (!store) {
     log("Verlauf wird nicht gekürzt: " + store.error().text());
     return nullptr;
@@ -245,21 +266,23 @@
   const ParsedServerArgs parsed = ParseServerOptions(args);
   if (auto status = answerAlone(parsed, out, err)) return *status;
   const ServerOptions& o = parsed.options;
+  const std::string data = dataPath(o);
+  std::signal(SIGPIPE, SIG_IGN);
+  // Before anything is set up for a server: no directory is made, and SIGINT
+  // and SIGTERM still end the process by themselves.
+  if (o.history) return printHistory(data, o, out, err);
+
   asio::io_context io(kIoThreads);
   Signals signals(io);
-  std::signal(SIGPIPE, SIG_IGN);
-
-  const std::optional<std::string> data = dataDir(o, err);
-  if (!data) return 1;
-  if (o.history) return printHistory(*data, o, out, err);
-  auto opened = openData(*data, o);
+  if (!makeDataDir(data, err)) return 1;
+  auto opened = openData(data, o);
   if (!opened) {
     err << "poker-server: " << opened.error().text() << "\n";
     return 1;
   }
   if (signals.Interrupted(out)) return 0;
   raiseDescriptorLimit();
-  return serve(io, signals, *opened, *data, o, out, err);
+  return serve(io, signals, *opened, data, o, out, err);
 }
 
 }  // namespace server
